A wireless pairing waits up to 30 seconds for the exchange with the device, and the user has no way to choose another limit. Scripts may want to give up sooner, and a slow device may need longer.

Let the user set the limit through the environment variable ADB_PAIRING_TIMEOUT of the adb server, in whole seconds from 1 to 600. Unset or empty keeps today's 30 seconds. A value that does not fit should be refused with an answer that says what is accepted. When an exchange runs out of the user's limit, the answer should say so instead of blaming the password.

The time limit of a pairing exchange lives in one atomic, exchange_time_limit_ms, which starts at kDefaultExchangeTimeLimit, that is 30000 milliseconds. pairing_exchange_time_limit() returns it, and the only function that writes it is set_pairing_exchange_time_limit_for_testing. So the limit can already vary, but only for a test that is linked into the same program. A user who runs the server gets 30 seconds and nothing else.

Thirty seconds is a fair default, but it does not suit everyone. A script that pairs several devices in a row loses half a minute for each one that stalls. At the other end, a slow device that is still making progress is cut off at the same point. Neither user can do anything about it short of building the program again.

An environment variable is the natural place for the setting. The server already takes its trace tags from ADB_TRACE and its vendor keys from ADB_VENDOR_KEYS, so ADB_PAIRING_TIMEOUT follows a habit users know. An extra argument to pair_wireless_device would have to come through the pair service, which means a change to the request format and to the callers. That is far too much for one number. The cost is that the variable belongs to the server's environment, so a running server has to be restarted to see a new value. The comment beside the variable's name should say this.

The test setter must keep its present effect. The pair service test shortens the limit to 300 milliseconds, and that has to hold whatever the environment contains. I therefore let the atomic hold just the test's limit, rename it test_time_limit_ms, and start it at a sentinel meaning that no test has set one. The sentinel is INT64_MIN and not 0, because a test may legitimately pass 0 and today gets 0 back. pairing_exchange_time_limit() then looks at the test's limit first, at the user's limit second, and at the default last.

I considered reading the variable once at start-up and storing the result in the same atomic. adb_wireless_init() looks like the place for that, but it is declared as a hook with nothing to prepare, and the setting would then depend on the hook having run. Reading the variable when a pairing begins costs pair_wireless_device at most two getenv calls and two short parses, which is nothing next to a network exchange. It also leaves no stored state that could disagree with the environment.

The parse has to be strict. std::from_chars does not skip leading white space, does not accept a plus sign, and reports where it stopped. The stopping position matters: for "30s" it reads 30 and stops at the letter, so success alone would let a mistyped unit through. I accept a value only when the parse reaches the end of the text and the number lies between 1 and 600 inclusive. "0", "-5", "601", "2.5" and "0x10" are then all refused, while "1" and "600" are both valid.

The bounds need a reason each. Zero would make every exchange fail unless its result was already there when the wait began, so 1 is the smallest useful value. The upper bound keeps the purpose of the limit, which is that a peer that stalls or trickles can't hold the pair service for ever. Ten minutes is generous for a pairing and still finite. It also keeps the conversion to milliseconds far from any overflow.

A malformed value could fall back to 30 seconds with a line in the server log, but the person at the command line would probably never look there and would believe the setting worked. pair_wireless_device already answers an empty pairing code with a "Failed:" text, so a bad limit can be answered in the same manner. I put this check right after the one for the empty code and before the key is loaded, so that no work is done for a pairing that is going to be refused. An address or code that is wrong as well keeps its present answer, because those checks come first.

An empty value deserves separate treatment. Setting a variable to nothing is a common way to switch it off, so it counts as unset. from_chars fails on empty text, which leaves the limit empty, and malformed() asks for non-empty text before it calls anything an error. Both an unset and an empty variable therefore lead to the default of 30000 milliseconds.

The second half of the need is the answer after a timeout. Today the condition !done || !*waiter.outcome_ sends a timeout and a failed exchange to the same text, "Failed: Wrong password or connection was dropped." For a user who has just chosen a limit of 5 seconds this is misleading, since the obvious remedy is a larger number and not another code. When the user's limit is the one that ran out, the answer names the limit and the variable.

I keep the old text for a timeout under the default or under a test's limit. Scripts and the existing test may well compare that text, and nobody who leaves the variable alone should notice a difference. The new branch therefore requires both !done and user_limit.limit == limit. With a test limit of 300 milliseconds and "5" in the environment, the two sides are 5000 and 300, so the old answer stands. The new branch comes first, and the existing condition after it still tests !done before it dereferences outcome_.

To make that comparison sound, the effective limit is read once, before Begin, and the same value goes to wait_for and to the comparison. Today wait_for asks for it after Begin has returned. The earlier reading also fits the promise that a new test limit applies to pairings started afterwards. The wait itself still starts only after Begin succeeds, so time spent connecting is not part of it. The connect probably takes its own bound from pairing_exchange_time_limit(), which still has to be checked. If Begin fails, the answer remains the one about being unable to start the client. Each single read or write also has a limit of its own, so a longer overall limit helps a device that is slow but responsive, not one that is silent.

Two inputs show the difference. With ADB_PAIRING_TIMEOUT set to "5" and a peer that outlasts the limit, the present code ignores the variable, waits up to 30000 milliseconds and blames the password or the connection. The new code waits up to 5000 milliseconds and answers "Failed: The pairing did not finish within 5 s, the limit set by ADB_PAIRING_TIMEOUT." With "30s", the present code pairs as if nothing were set. The new code answers "Failed: ADB_PAIRING_TIMEOUT must be a whole number of seconds from 1 to 600, not "30s"." and contacts no device.

Tests should pin down pairing_exchange_time_limit() with the variable unset, empty, "1", "600" and "5", and then with a test limit set on top, which must win. That last case should come after the others, because the setter goes back to the unset state only when it is given the sentinel's own value, INT64_MIN milliseconds. Through pair_wireless_device, the values "0", "601", "30s" and " 5" should each give the refusal. A stalled peer with the variable at "1" and no test limit should give the new timeout answer, and the same peer under a test limit of 300 milliseconds should give the old one.

@@ -4,12 +4,18 @@
  * to a PairingClient. The calling thread then blocks until the client's worker reports through
  * PairingResultWaiter or the exchange time limit runs out. On success the device's GUID is
  * recorded as a known host.
+ *
+ * The exchange time limit is 30 seconds unless the server's environment sets ADB_PAIRING_TIMEOUT
+ * to another number of whole seconds, from 1 to 600. Any other value is refused when a pairing is
+ * asked for.
  */
 #include "adb/client/adb_wifi.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -30,9 +36,19 @@
 
 constexpr std::chrono::milliseconds kDefaultExchangeTimeLimit = std::chrono::seconds(30);
 
-// Held as a millisecond count in an atomic so the test setter and pairing threads can read and
-// write it without a lock; it starts at 30000.
-std::atomic<int64_t> exchange_time_limit_ms{kDefaultExchangeTimeLimit.count()};
+// The environment variable with which the user replaces the default limit, and the range of whole
+// seconds it may hold. It is the server's environment that counts, so a running server has to be
+// restarted to see a new value.
+constexpr char kTimeLimitVariable[] = "ADB_PAIRING_TIMEOUT";
+constexpr int64_t kMinUserTimeLimitSeconds = 1;
+constexpr int64_t kMaxUserTimeLimitSeconds = 600;
+
+// The value of test_time_limit_ms while no test has set a limit.
+constexpr int64_t kNoTestTimeLimit = INT64_MIN;
+
+// The limit set by a test, which outranks the user's and the default one. Held as a millisecond
+// count in an atomic so the test setter and pairing threads can read and write it without a lock.
+std::atomic<int64_t> test_time_limit_ms{kNoTestTimeLimit};
 
 // Carries the pairing worker's result to the waiting service thread.
 struct PairingResultWaiter {
@@ -65,16 +81,52 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// One reading of kTimeLimitVariable.
+struct UserTimeLimit {
+    // The variable's text; empty when it is unset.
+    std::string text;
+    // Stays empty unless text is a whole number of seconds in the allowed range.
+    std::optional<std::chrono::milliseconds> limit;
+
+    // An empty variable counts as unset, not as a mistake.
+    bool malformed() const { return !text.empty() && !limit.has_value(); }
+};
+
+UserTimeLimit read_user_time_limit() {
+    UserTimeLimit result;
+    const char* value = getenv(kTimeLimitVariable);
+    if (value == nullptr) {
+        return result;
+    }
+    result.text = value;
+
+    int64_t seconds = 0;
+    const char* end = result.text.data() + result.text.size();
+    auto [stopped_at, error] = std::from_chars(result.text.data(), end, seconds);
+    // from_chars is content with leading digits, so "30s" is told from "30" by where it stopped.
+    if (error == std::errc() && stopped_at == end && seconds >= kMinUserTimeLimitSeconds &&
+        seconds <= kMaxUserTimeLimitSeconds) {
+        result.limit = std::chrono::seconds(seconds);
+    }
+    return result;
+}
+
 }  // namespace
 
 void adb_wireless_init() {}
 
 std::chrono::milliseconds pairing_exchange_time_limit() {
-    return std::chrono::milliseconds(exchange_time_limit_ms.load());
+    int64_t test_limit_ms = test_time_limit_ms.load();
+    if (test_limit_ms != kNoTestTimeLimit) {
+        return std::chrono::milliseconds(test_limit_ms);
+    }
+    // A malformed setting gives the default here; pair_wireless_device refuses it before any
+    // exchange starts.
+    return read_user_time_limit().limit.value_or(kDefaultExchangeTimeLimit);
 }
 
 void set_pairing_exchange_time_limit_for_testing(std::chrono::milliseconds limit) {
-    exchange_time_limit_ms.store(limit.count());
+    test_time_limit_ms.store(limit.count());
 }
 
 void pair_wireless_device(const std::string& address, const std::string& password,
@@ -99,6 +151,17 @@
         return;
     }
 
+    // Falling back to the default would hide the mistake from the user, so a
+    // malformed time limit is refused as well.
+    UserTimeLimit user_limit = read_user_time_limit();
+    if (user_limit.malformed()) {
+        *response = std::string("Failed: ") + kTimeLimitVariable +
+                    " must be a whole number of seconds from " +
+                    std::to_string(kMinUserTimeLimitSeconds) + " to " +
+                    std::to_string(kMaxUserTimeLimitSeconds) + ", not \"" + user_limit.text + "\".";
+        return;
+    }
+
     // Without a key there is nothing to pair with; say so instead of
     // answering nothing.
     bssl::UniquePtr<EVP_PKEY> key = load_user_private_key();
@@ -131,6 +194,8 @@
         return;
     }
 
+    // Read once, so that the wait and the answer after a timeout go by the same limit.
+    const std::chrono::milliseconds limit = pairing_exchange_time_limit();
     PairingResultWaiter waiter;
     // Taken before Begin: a worker that finishes at once blocks in OnResult until wait_for
     // releases the mutex.
@@ -140,13 +205,17 @@
     } else {
         // With a predicate, wait_for returns false only when the limit passes with no outcome set;
         // spurious wake-ups just re-check.
-        bool done = waiter.condition_.wait_for(lock, pairing_exchange_time_limit(),
+        bool done = waiter.condition_.wait_for(lock, limit,
                                                [&] { return waiter.outcome_.has_value(); });
         if (!done) {
             LOG(ERROR) << "Pairing with " << address << " did not finish in time";
         }
-        // A timeout short-circuits here, before outcome_ is dereferenced.
-        if (!done || !*waiter.outcome_) {
+        // When the user's own limit ran out, the answer names it. A timeout under any other limit
+        // short-circuits in the second condition, before outcome_ is dereferenced.
+        if (!done && user_limit.limit == limit) {
+            *response = "Failed: The pairing did not finish within " + user_limit.text +
+                        " s, the limit set by " + kTimeLimitVariable + ".";
+        } else if (!done || !*waiter.outcome_) {
             *response = "Failed: Wrong password or connection was dropped.";
         } else if (waiter.device_info_.kind == static_cast<uint8_t>(PeerInfoKind::DeviceGuid)) {
             std::string guid = peer_info_text(waiter.device_info_);
